Simplify how OM_Tree gets stored words back out of its trees. The same few lines that turn an entry's data bytes into a pointer appear in find, first, next, copyIndex and dump, and the last two also repeat the same walk over a tree's entries. copyIndex additionally encodes data and counts entries itself, although insert already offers that operation. Anyone changing how a word is stored has to find and match all these places. Have each of these steps written once, with results, entry counts, visiting order and printed output staying as they are.

The data of an entry is one pointer-sized word that is copied bytewise. At present find, first and next each end with the same three lines: they declare a null object, memcpy sizeof object bytes from stored into it, and return it. copyIndex and dump do the same from the data pointer that bTree_walkNext hands out. That makes five copies of one decoding rule, and nothing ties them together.

copyIndex and dump share more than the decoding. Both declare a BTreeWalk, test bTree_walkStart for 0, declare key and data pointers, and loop while bTree_walkNext returns 0. Only the loop bodies differ: copyIndex collects an Entry, while dump prints the heading, calls routine and increments visited. The interesting part of each method therefore sits three levels deep inside walk code that says nothing about the method.

The second half of copyIndex is a different kind of repetition. It prepares a stored buffer of dataLength_ bytes, copies the pointer into it, calls bTree_insert and increments fEntityCount[to] when the status is 0. That is the job of the class's own insert, which is documented as storing data under a key and changing nothing when the key exists. I should confirm in its body that it raises the count exactly once for each new key, because copyIndex is going to rely on that.

I want two small helpers in the unnamed namespace. loadObject takes a pointer to the stored bytes and returns the word. walkEntries takes a tree and a callable, runs the local walk and passes each key with its decoded object. Neither needs any member of OM_Tree, so they can stay out of the class, and the header remains unchanged. Making walkEntries a template lets the two methods pass capturing lambdas directly, without going through std::function or a callback with a context pointer.

The engine already declares bTreeForEach with a visitor, but it does not suit this. Its visitor is a plain function pointer without a context argument, so neither the entries vector nor the visited counter could reach it without a static variable. Building both methods on first and next is no better, because those use the shared cursor stack, and they return null for a stored word of 0 just as they do at the end. A loop over them would stop early at such an entry, whereas the local walk carries on past it.

copyIndex must keep its two phases. The walk returns pointers into the pages, and an insertion may move or grow pages, so the keys are still copied into entries before the target changes. The lambda does the same copying of keyLength_ bytes as the loop body does today, and the insertions start only after walkEntries has returned. That also respects the engine's rule that its calls must not nest.

Take a source holding keys 1, 2 and 3 with data A, B and C, and a target holding only key 2 with data X. Under the present lines bTree_insert succeeds for keys 1 and 3 and refuses key 2, so the target's count goes from 1 to 3 and X stays under key 2. With insert doing the work, keys 1 and 3 are stored and counted, and key 2 gives back X, which copyIndex ignores. The target again has a count of 3 and still holds X.

Handing the work to insert has a small cost. A duplicate key probably leads to an additional lookup to fetch the existing data, and the buffer is probably allocated for each entry rather than once for the whole copy. The present loop already allocates a key vector per entry, so one more short allocation does not change the character of the method. I prefer that to a second place that knows how to encode a word and when to count it.

For dump, suppose index 0 holds keys 10 and 20 and the heading is "h". Today the heading is printed once, at the first entry, routine receives index 0 with key 10 and then with key 20, and visited ends at 2, so the summary line reports a key count of 2. The lambda captures visited, i, heading and routine by reference and runs the same three statements in the same order, so the output matches. If the walk cannot start, walkEntries returns without calling the lambda and visited stays 0, which leads to the same comparison with fEntityCount as before.

Tests should pin down behaviour and not the helpers. The useful cases are a copy into an index that shares one key, checking both the retained data and fEntityCount, and a copy that includes a stored word of 0, which must be counted in the target. A dump in the middle of a traversal should leave the following next call unaffected, because the walk still lives in a local variable. Nested first and next loops already have tests, and these cover the decoding in both methods.

@@ -46,6 +46,24 @@
   void* data;
 };
 
+// The word held in an entry's data bytes, which may lie at any alignment.
+void* loadObject(const void* stored) {
+  void* object = nullptr;
+  std::memcpy(&object, stored, sizeof object);
+  return object;
+}
+
+// Calls visit(key, object) for each entry in key order. The key points into the tree's pages, so
+// visit must copy what it keeps and must not change the tree.
+template <typename Visit>
+void walkEntries(bTree* tree, Visit visit) {
+  BTreeWalk walk;
+  if (bTree_walkStart(tree, &walk) != 0) return;
+  void* key = nullptr;
+  void* data = nullptr;
+  while (bTree_walkNext(&walk, &key, &data) == 0) visit(key, loadObject(data));
+}
+
 }  // namespace
 
 // Copying the bytes allows keys at any alignment. Comparing instead of subtracting avoids
@@ -151,22 +169,11 @@
   bTree* target = slot(to);
   if (!source || !target || from == to || fEntityCount[from] == 0) return;
   std::vector<Entry> entries;
-  BTreeWalk walk;
-  if (bTree_walkStart(source, &walk) == 0) {
-    void* key = nullptr;
-    void* data = nullptr;
-    while (bTree_walkNext(&walk, &key, &data) == 0) {
-      void* object = nullptr;
-      std::memcpy(&object, data, sizeof object);
-      const auto* k = static_cast<const unsigned char*>(key);
-      entries.push_back({std::vector<unsigned char>(k, k + keyLength_), object});
-    }
-  }
-  std::vector<unsigned char> stored(dataLength_, 0);
-  for (const Entry& e : entries) {
-    std::memcpy(stored.data(), &e.data, sizeof e.data);
-    if (bTree_insert(target, e.key.data(), stored.data()) == 0) ++fEntityCount[to];
-  }
+  walkEntries(source, [&](const void* key, void* object) {
+    const auto* k = static_cast<const unsigned char*>(key);
+    entries.push_back({std::vector<unsigned char>(k, k + keyLength_), object});
+  });
+  for (const Entry& e : entries) insert(to, e.data, e.key.data());
 }
 
 void OM_Tree::moveIndex(int from, int to) {
@@ -191,9 +198,7 @@
   if (!t) return nullptr;
   std::vector<unsigned char> stored(dataLength_, 0);
   if (bTree_fetch(t, key, stored.data()) != 0) return nullptr;
-  void* object = nullptr;
-  std::memcpy(&object, stored.data(), sizeof object);
-  return object;
+  return loadObject(stored.data());
 }
 // Passes the address of an int, so it suits indexes with 4-byte integer keys; other keys need the
 // pointer overload.
@@ -256,9 +261,7 @@
   // Saves the position that bTree_first left in the tree. Since next works from this private copy,
   // nested traversals of the same index do not disturb each other.
   cursors_->position = {t->cursorPage, t->cursorKeyOffset};
-  void* object = nullptr;
-  std::memcpy(&object, stored.data(), sizeof object);
-  return object;
+  return loadObject(stored.data());
 }
 
 // The cursor does not record its index, so pass the same number as to first. Reaching the end pops
@@ -271,9 +274,7 @@
     popCursor();
     return nullptr;
   }
-  void* object = nullptr;
-  std::memcpy(&object, stored.data(), sizeof object);
-  return object;
+  return loadObject(stored.data());
 }
 
 // For leaving a loop early. After next has reported the end the cursor is already gone, and a call
@@ -302,18 +303,11 @@
     int visited = 0;
     // A local walk leaves the cursor stack alone, so dumping does not affect traversals in
     // progress.
-    BTreeWalk walk;
-    if (bTree_walkStart(t, &walk) == 0) {
-      void* key = nullptr;
-      void* data = nullptr;
-      while (bTree_walkNext(&walk, &key, &data) == 0) {
-        if (visited == 0 && heading && *heading) std::printf("%s\n", heading);
-        void* object = nullptr;
-        std::memcpy(&object, data, sizeof object);
-        if (routine) routine(i, key, object);
-        ++visited;
-      }
-    }
+    walkEntries(t, [&](const void* key, void* object) {
+      if (visited == 0 && heading && *heading) std::printf("%s\n", heading);
+      if (routine) routine(i, key, object);
+      ++visited;
+    });
     if (visited != fEntityCount[i]) std::printf("   WARNING: Key count does not match count in fEntityCount array.\n");
     if (visited > 0) {
       std::printf("   ... Index %d - Key count: %d\n", i, visited);
